The first-process allocation tests can mislead when something goes wrong. The check that the counter sees the module's own heap operations also counts what this program allocates while listing the classes, so it could pass with a counter that misses the module. When the new-thread test fails, it gives one total for allocations and frees, does not name the bus that would not activate, loses the round if process() returns an error, and leaves silence unexplained. The counter check should measure instance creation alone, and failures should say what went wrong and where.

The first test is meant to prove that the counter reaches into the loaded module, because a zero measured around process() means nothing otherwise. At present `counted` is opened before the `ASSERT_EQ`, and the arguments of `createInstance` include `module.classes().at(0).cid`. `classes()` returns a vector of `ClassDescription` by value, and each description holds several strings, so the host side allocates inside the counted scope. `EXPECT_GT(counted.allocations(), 0)` is therefore satisfied by this program alone.

Take a counter that sees this program's heap operations but misses the module's. Today the storage of the vector from `classes()` already makes `counted.allocations()` at least 1, so the test passes and hides the fault. If the classes are listed first and only `createInstance` runs inside the scope, the same counter yields 0 and the check fails. With a working counter the result stays above 0, since creating the instance allocates inside the module, as the comment above the test says.

I keep the class list in a local variable, because the `cid` passed to `createInstance` has to remain valid during the call. An empty list gets its own assertion instead of the exception that `at(0)` throws. The result and the allocation count are copied out inside a small block, so the counter is closed before any assertion runs. That also keeps any allocation that googletest might make out of the measurement. A successful result with a null `object` gets an assertion too, because the test goes on to call `object->release()`.

In the new-thread test, `allocations` receives `counted->count()`, which is the sum of blocks obtained and blocks given back. Suppose process() allocates one block and frees it again. The present failure reports 2 against an expected 0, which could equally mean two allocations with no free. With separate values it reports 1 for `allocations` and 1 for `frees`, which points to a temporary buffer. Expecting both to be 0 is exactly as strict as expecting their sum to be 0, since neither count is ever negative. I keep -1 as the starting value of both and explain it in the message, so a block in which process() was never called is not mistaken for a strange count.

The result of `block.process(256)` is currently checked inside the lambda of the `std::thread`. Googletest keeps `SCOPED_TRACE` per thread, so a failure there does not carry the round that the main thread has pushed. I could push a second trace inside the lambda, but it is simpler to store the result and check it after `join()`. The join also makes it safe to read the variable. It starts as `kInternalError`, so it cannot pass without being assigned. The trace itself prints a bare number such as 1, so I make it read "round 1".

Two more failures lack context. The `ASSERT_TRUE` around `activateBus` prints the expression, in which `bus` is only a name, so I stream its value. The `EXPECT_NE` on `output(11, 0, 200)` says only that the sample is 0.0. A slot that holds no sample is one probable cause, and `slotStatuses()` tells what each slot holds, so the message prints those values. They are evaluated only when the check fails, so a passing run does no extra work. I qualify `::testing::PrintToString` from the global namespace, because `host::testing` makes the bare name `testing` ambiguous here.

No new test case is needed, because the two existing tests are what becomes more precise. What they should pin down is that creating an instance alone gives a positive count, and that process() on a new thread gives zero allocations and zero frees in each of the three rounds. The counted region around process() stays between `beforeProcess` and `afterProcess`, so the new messages and checks all run outside it.

@@ -17,12 +17,22 @@
 // The counter sees the module's own heap operations: making an instance allocates inside it.
 TEST(FirstProcess, TheCounterSeesTheModulesAllocations) {
     const PluginModule& module = host::testing::sharedPluginModule();
+    // Listing the classes allocates in this program, so it comes before the counting.
+    const auto classes = module.classes();
+    ASSERT_FALSE(classes.empty()) << "the module's factory lists no class";
     vst3::FUnknown* object = nullptr;
-    CountedAllocations counted;
-    ASSERT_EQ(module.factory()->createInstance(module.classes().at(0).cid, vst3::IComponent::iid,
-                                               reinterpret_cast<void**>(&object)),
-              kResultOk);
-    EXPECT_GT(counted.allocations(), 0);
+    tresult result = kInternalError;
+    int allocations = 0;
+    {
+        CountedAllocations counted; // around the module's createInstance only
+        result = module.factory()->createInstance(classes[0].cid, vst3::IComponent::iid,
+                                                  reinterpret_cast<void**>(&object));
+        allocations = counted.allocations();
+    }
+    ASSERT_EQ(result, kResultOk) << "creating an instance of " << classes[0].name;
+    ASSERT_TRUE(object) << "createInstance reported success but gave no object";
+    EXPECT_GT(allocations, 0) << "the counter misses the module's heap operations, so a count of zero "
+                                 "around process() proves nothing";
     object->release();
 }
 
@@ -37,25 +47,32 @@
     ASSERT_TRUE(instance->setupProcessing(options.sampleRate, 256, options.symbolicSampleSize));
     BlockProcessor block(*instance, options);
     for (int bus = 1; bus < kSlots; ++bus)
-        ASSERT_TRUE(block.activateBus(kOutput, bus, true));
+        ASSERT_TRUE(block.activateBus(kOutput, bus, true)) << "output bus " << bus;
     ASSERT_TRUE(instance->start());
 
     // Each block on a thread of its own, which has touched nothing of the module before.
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int slot = 0; slot < kSlots; ++slot) {
             Event e = host::makeNoteOn(slot * 10, 0, 36 + slot, 1.0f);
             block.events().addEvent(e);
         }
         std::optional<CountedAllocations> counted; // around the plug-in's process() only
-        int allocations = -1;
+        int allocations = -1, frees = -1;
         block.beforeProcess = [&] { counted.emplace(); };
         block.afterProcess = [&] {
-            allocations = counted->count();
+            allocations = counted->allocations();
+            frees = counted->frees();
             counted.reset();
         };
-        std::thread([&] { EXPECT_EQ(block.process(256), kResultOk); }).join();
-        EXPECT_EQ(allocations, 0);
-        EXPECT_NE(block.output(11, 0, 200), 0.0); // it played
+        // Checked on this thread: the round's trace does not reach the other one.
+        tresult result = kInternalError;
+        std::thread([&] { result = block.process(256); }).join();
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(allocations, 0) << "blocks obtained during process() (-1: it was not called)";
+        EXPECT_EQ(frees, 0) << "blocks given back during process() (-1: it was not called)";
+        EXPECT_NE(block.output(11, 0, 200), 0.0) // it played
+            << "output bus 11 is silent; slot statuses: "
+            << ::testing::PrintToString(instance->slotStatuses());
     }
 }
